The operator conversation tests can miss a reply that is sent at the wrong moment or not at all. LineEndsAcrossReads joins everything sent over several reads before it compares, so it accepts an answer that arrives one read late. A real client would be left waiting in that situation. The tests that log in with "pw\r" as a first step throw the greeting away, so a missing or wrong one goes unnoticed there. Each read in LineEndsAcrossReads should be checked against its own reply, and those log-ins should check the greeting. Existing checks must stay as strict.

LineEndsAcrossReads is about line ends that fall across read boundaries, so which read brings which reply is the point of the test. The present loop loses exactly that. It starts with the text returned by open for the first read, appends what say returns for each later read, and compares only the joined string with c.sent. The content and order of the replies are checked, but their timing is not.

The case "CR then LF next read" shows the problem. Its reads are "pw\r", "\nhelp\r" and "\n", and its expected text is apart, which is kEstablished followed by kHelp and the closing "\r\n". Suppose the conversation held a CR back until it saw the next byte. The first read would then send nothing, the second would send kEstablished, and the third would send the help text with its empty line. The joined string would still equal apart, so this case would pass.

With one expected reply per read, the same faulty behaviour fails at once. The first read is expected to bring kEstablished and would bring an empty string. The second is expected to bring the help batch and would bring the greeting. The third is expected to bring nothing and would bring the help. For a conversation that treats a bare CR as a complete line end, the three replies are kEstablished, help and an empty string, and the case passes.

The empty expectations matter as much as the others. In "line split" the first read is just "p", and nothing may be sent for it. In the joined comparison, that silence can only be inferred from the total. Once the reply stands beside its read, the silence is a check of its own, and a failure names the read that broke it.

The comment in the present loop also claims too much. It says that an LF or NUL wrongly taken for a line of its own would show up as extra text. The last case in the same table is called "empty lines dropped", and it expects no text for the empty lines it contains. An LF mistaken for a line of its own would be such an empty line, so it would leave no trace. The comment has to say this, because otherwise a reader trusts the test for something it cannot show.

A stray NUL is different. If it were kept as data, it would stand in front of the following "help", and the command would no longer match. The cases with NUL bytes therefore do catch that fault, and I want to keep them byte for byte, including the explicit string lengths of 10, 12, 4 and 7. Without a length, the literal would stop at its first NUL.

I considered keeping the joined string and adding a separate check on the first read only. That would catch the late greeting but not a late help reply, and it would split one expectation over two places. A small struct that pairs the bytes with their reply keeps each case readable from left to right and makes the loop simpler. The constant apart then has no use, and a local help, which is kHelp plus the closing empty line, replaces it.

With the replies separated, two more cases become worth having. The first sends the log-in and the help one byte per read. Only the two reads that hold a CR may bring text, and the LF reads after them must bring nothing. The second sends a complete log-in and help together with "he", the start of another help. The first read must bring the together batch, and "lp\r\n" must bring one more help batch.

I expect both new cases to hold with the program as it stands, because they combine behaviour that the existing cases already require. "line split" requires that an unfinished line survives until a later read and that the greeting is not held up by the "he" behind it. "CR then LF next read" requires that a lone "\n" after an answered line stays silent. Neither case asks for a new rule about line ends.

The second weakness is smaller but has the same root. Several tests start with open("pw\r") as a preparation step and ignore its return value. open itself expects HQ_OK from the accept, but it also empties the sent text through takeSent. Whatever the greeting was, it is gone before the test's own expectations run. If the accept succeeded and the greeting were missing or misspelt, those tests would carry on without noticing.

A helper called logIn fits this better than an EXPECT_EQ repeated at each place. It opens with "pw\r" and expects kEstablished, so a test that only needs an established conversation says so in one call. I do not want to move the check into open. That function is also used for first bytes that bring something other than a greeting, such as the lone "p" in the line-end table, and its callers need the returned text.

One log-in in FullInputWithoutLineEndEndsTheConversation carries more than the password: 1023 bytes of 'h' follow the CR in the same read. An optional parameter for the bytes behind the password line covers it. The greeting must come at that point, because the next expectation is that say("\r") returns only the text for an unrecognized command. If the greeting were still outstanding, it would show up there. So kEstablished is the right expectation for this call too.

An example shows the difference for the plain log-ins. If the accept returned HQ_OK for "pw\r" but sent nothing, the present open("pw\r") would return an empty string that nobody reads, and say("bye\r\nhelp\r\n") could still give the expected termination text. With logIn, the empty string is compared with "Operator conversation established\r\n\r\n" and the test fails at its first step. With a correct greeting, the remaining steps see the same state as today, because open still empties the sent text.

The loop should report the number of the read as well as the case name. SCOPED_TRACE already gives the name, but with ten reads in the byte-by-byte case a bare mismatch would be tedious to place. I use EXPECT_EQ and not ASSERT_EQ, so that one late reply shows both the read that stayed silent and the read that answered too much. The check that the connection has not ended stays after the loop over the reads, as it is now.

@@ -68,6 +68,12 @@
     EXPECT_EQ(accept(acceptWithFakes, first), HQ_OK);
     return takeSent();
   }
+  // Opens with the password line and checks the greeting, which open has already taken out of the
+  // sent text when the test's own expectations run. `behind` follows the password line in the same
+  // read and must not complete a line.
+  void logIn(const std::string& behind = "") {
+    EXPECT_EQ(open("pw\r" + behind), kEstablished);
+  }
   std::string say(const std::string& bytes) {
     report(bytes);
     return takeSent();
@@ -103,7 +109,7 @@
 }
 
 TEST_F(OperatorConversationTest, CommandsArePickedByWholeLineWithoutRegardToCase) {
-  open("pw\r");
+  logIn();
   struct Case {
     std::string line;
     std::string reply;
@@ -168,7 +174,7 @@
 // Once the password has been accepted, help is answered without waiting for the configuration
 // lock.
 TEST_F(OperatorConversationTest, EstablishedConversationGoesOnWhileRefreshHoldsTheLock) {
-  open("pw\r");
+  logIn();
   holdLockForRefresh();
   EXPECT_EQ(say("help\r"), kHelp + "\r\n");
   endRefresh();
@@ -176,7 +182,7 @@
 }
 
 TEST_F(OperatorConversationTest, RefreshRunsAloneInItsBatch) {
-  open("pw\r");
+  logIn();
   // The help behind the refresh is kept, not lost: the empty line sent next only brings a report,
   // and that report answers it.
   EXPECT_EQ(say("refresh\rhelp\r"), "Refresh request completed\r\n\r\n");
@@ -190,7 +196,7 @@
 }
 
 TEST_F(OperatorConversationTest, ByeStopsTheServerAndEndsEitherWay) {
-  open("pw\r");
+  logIn();
   // The queued help gets no answer, because bye ends the conversation.
   EXPECT_EQ(say("bye\r\nhelp\r\n"), "Srvhatch is terminating\r\n\r\n");
   EXPECT_EQ(FakeAdministration::stops, 1);
@@ -198,7 +204,7 @@
 
   connection.reset();
   FakeAdministration::stopAnswer = HQ_E_NOT_SUPPORTED;
-  open("pw\r");
+  logIn();
   EXPECT_EQ(say("Bye\r"), "Bye request failed\r\n\r\n");
   // When the stop itself fails, its status takes the place of SHTC_MSG_OPER_CONNECTION.
   expectEnded(HQ_E_NOT_SUPPORTED);
@@ -207,38 +213,75 @@
 TEST_F(OperatorConversationTest, LineEndsAcrossReads) {
   // Replies of one read form one batch, closed by one empty line.
   const std::string together = "Operator conversation established\r\n" + kHelp + "\r\n";
-  // Log-in and help in different reads are two batches, each with its own empty line. The cases
-  // with NUL bytes give the string length explicitly, since a literal would otherwise end at the
-  // first NUL.
-  const std::string apart = kEstablished + kHelp + "\r\n";
+  // Log-in and help in different reads are two batches, each with its own empty line:
+  // kEstablished and this one.
+  const std::string help = kHelp + "\r\n";
+  // Each read stands beside the reply that it must bring itself. Joined replies would look the
+  // same if a line were answered one read late, for instance only once the LF after its CR came.
+  struct Read {
+    std::string bytes;
+    std::string reply;
+  };
+  // The cases with NUL bytes give the string length explicitly, since a literal would otherwise
+  // end at the first NUL.
   struct Case {
     const char* name;
-    std::vector<std::string> reads;
-    std::string sent;
+    std::vector<Read> reads;
   } cases[] = {
-      {"CR LF", {"pw\r\nhelp\r\n"}, together},
-      {"CR NUL", {std::string("pw\r\0help\r\0", 10)}, together},
-      {"CR NUL LF", {std::string("pw\r\0\nhelp\r\0\n", 12)}, together},
-      {"line split", {"p", "w\r\nhe", "lp\r\n"}, apart},
-      {"CR then LF next read", {"pw\r", "\nhelp\r", "\n"}, apart},
-      {"CR NUL then LF next read", {std::string("pw\r\0", 4), "\nhelp\r"}, apart},
-      {"CR then NUL LF next read", {"pw\r", std::string("\0\nhelp\r", 7)}, apart},
-      {"empty lines dropped", {"\r\n\r\npw\r\r\n\r", "\nhelp\r\n"}, apart},
+      {"CR LF", {{"pw\r\nhelp\r\n", together}}},
+      {"CR NUL", {{std::string("pw\r\0help\r\0", 10), together}}},
+      {"CR NUL LF", {{std::string("pw\r\0\nhelp\r\0\n", 12), together}}},
+      {"line split",
+       {{"p", ""},
+        {"w\r\nhe", kEstablished},
+        {"lp\r\n", help}}},
+      {"CR then LF next read",
+       {{"pw\r", kEstablished},
+        {"\nhelp\r", help},
+        {"\n", ""}}},
+      {"CR NUL then LF next read",
+       {{std::string("pw\r\0", 4), kEstablished},
+        {"\nhelp\r", help}}},
+      {"CR then NUL LF next read",
+       {{"pw\r", kEstablished},
+        {std::string("\0\nhelp\r", 7), help}}},
+      {"empty lines dropped",
+       {{"\r\n\r\npw\r\r\n\r", kEstablished},
+        {"\nhelp\r\n", help}}},
+      // Only the reads that hold a CR complete a line; the LF after it brings nothing more.
+      {"one byte a read",
+       {{"p", ""},
+        {"w", ""},
+        {"\r", kEstablished},
+        {"\n", ""},
+        {"h", ""},
+        {"e", ""},
+        {"l", ""},
+        {"p", ""},
+        {"\r", help},
+        {"\n", ""}}},
+      // The unfinished line neither holds up the replies before it nor gets lost.
+      {"line begun behind whole lines",
+       {{"pw\r\nhelp\r\nhe", together},
+        {"lp\r\n", help}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connection.reset();
-    // The first read comes with the accept, the others as reports. All replies are joined, so an
-    // LF or NUL wrongly taken for a line of its own would show up as extra text.
-    std::string sent = open(c.reads[0]);
-    for (size_t i = 1; i < c.reads.size(); ++i) sent += say(c.reads[i]);
-    EXPECT_EQ(sent, c.sent);
+    // The first read comes with the accept, the others as reports. A NUL kept as data would stand
+    // in front of the next command and spoil it. An LF taken for a line of its own would leave no
+    // trace here, since empty lines are dropped.
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      const Read& read = c.reads[i];
+      const std::string sent = i == 0 ? open(read.bytes) : say(read.bytes);
+      EXPECT_EQ(sent, read.reply) << "read " << i + 1;
+    }
     EXPECT_FALSE(connection.ended());
   }
 }
 
 TEST_F(OperatorConversationTest, FullInputWithoutLineEndEndsTheConversation) {
-  open("pw\r");
+  logIn();
   // 1024 bytes fill the input without overflowing it, so nothing happens yet; the CR that follows
   // finds no room.
   EXPECT_EQ(say(std::string(1024, 'a')), "");
@@ -256,7 +299,7 @@
   connection.reset();
   // This read has 3 + 1023 = 1026 bytes, yet it is accepted: the password line no longer counts
   // once taken. The 1023 bytes and the CR then make exactly 1024.
-  open("pw\r" + std::string(1023, 'h'));
+  logIn(std::string(1023, 'h'));
   EXPECT_EQ(say("\r"), "Unrecognized command received\r\n\r\n");
 }
 
